In the bank slip settings screen, the numbers stored for the DEMONSTRATIVO_TIPO and TIPO radio buttons are spelled out by hand, once when a record is shown and again when the screen is read back. Showing a record also repeats the same steps for lifting and restoring exclusivity around each group, and reading it back uses nested conditionals. The two directions can drift apart without notice. Make the link between a button and its stored number plain and the same in both directions. What the screen shows and what it saves must stay exactly as they are.

The screen has two radio groups that are kept as numbers. DEMONSTRATIVO_TIPO is 1, 2 or 3 for rresumo, rinstrucoes and rpersonalizado, and TIPO is the text "1", "2" or "3" for rnormal, rpreimpresso and rlayout. Each numbering is written twice: mostrar() compares the stored value with one literal per button, and linhaDaTela() turns the checked button back into a literal through a chain of conditional operators. Nothing ties the two spellings together, so a swapped literal in one of them would make a record come back with a different choice after a save.

The part in mostrar() is also longer than what it says. For each group it turns autoExclusive off in a loop, sets three buttons and turns autoExclusive on again in a second loop. The reason is sound, because an exclusive group does not let its checked button be cleared, but it is explained only at the first group, and the second one has to be recognised as the same pattern. In linhaDaTela() the first chain mixes int branches with a final QVariant(), so the reader has to work out the common type to see that the result is a number or null.

In both groups the stored number is simply the position of the button, counted from 1. I can therefore let the order of the buttons carry the numbering and have two small functions in the anonymous namespace, marcarOpcao() to check the matching button and opcaoMarcada() to return the number of the checked one. Both take the same list of buttons, so the two methods differ only in the direction. The explanation of autoExclusive then stands once, beside the loops it concerns.

A QButtonGroup with ids would be the other natural choice in Qt. It would have to be reachable from both methods, which means new members in the class declaration or a lookup by name, and it would still need its exclusivity lifted to show a record with no choice. That is more machinery than two groups of three buttons need, and the existing public button pointers can stay as they are.

The comparison needs some care. TIPO is compared as trimmed text today, so "2 " selects rpreimpresso while "01" selects nothing. If I converted TIPO to an integer, "01" would begin to select rnormal. For that reason marcarOpcao() takes the value as text and compares it with QString::number() of the position. DEMONSTRATIVO_TIPO is already read with toInt(), so I pass the text of that integer, and the two columns keep their present rules.

For DEMONSTRATIVO_TIPO equal to 2, the present lines check rinstrucoes alone and the row read back holds the integer 2. Under the new lines the second position matches "2", and opcaoMarcada() returns 2, which goes into the row as an integer again. With 0 or a null value, no position matches "0", all three buttons end up unchecked, opcaoMarcada() returns 0 and the row gets a null QVariant, as now. TIPO differs when nothing is checked: an empty text leaves all three buttons clear, and reading the screen gives "3". I keep that fallback explicit in linhaDaTela(), since it belongs to that column and not to radio groups in general.

Signal order matters too, because the TIPO buttons are connected to rotaMudou(). marcarOpcao() sets the buttons in list order, which is the order of the present setChecked() calls, so the toggled signals come in the same sequence. The direct call to rotaMudou() after the groups stays, because a record of the same type as the previous one produces no signal at all.

A test should show records with each of the three values for both columns, check which single button is on, and save to confirm that the same value returns. It should also move from a record with DEMONSTRATIVO_TIPO 3 to one with 0 and expect no button left checked, since this is the case for which exclusivity is lifted. A TIPO of "01" leaving every button clear would pin down the text comparison.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace financeiro {
 
@@ -71,6 +72,29 @@
 // Decodes UTF-8 despite its name; read as Latin-1, labels such as "ESPÉC. DOCTO." would come out
 // garbled.
 QString l1(const char* s) { return QString::fromUtf8(s); }
+
+// The buttons of one radio group, in the order of their stored numbers: the first one is 1.
+using Opcoes = std::initializer_list<QRadioButton*>;
+
+// Checks the button whose number is written as valor and clears the others; any other text leaves
+// none checked. An exclusive group does not let its checked button be cleared, so exclusivity is
+// lifted while the buttons are set.
+void marcarOpcao(Opcoes botoes, const QString& valor) {
+    for (QRadioButton* b : botoes) b->setAutoExclusive(false);
+    int n = 0;
+    for (QRadioButton* b : botoes) b->setChecked(valor == QString::number(++n));
+    for (QRadioButton* b : botoes) b->setAutoExclusive(true);
+}
+
+// The number of the checked button, or 0 when none is checked.
+int opcaoMarcada(Opcoes botoes) {
+    int n = 0;
+    for (const QRadioButton* b : botoes) {
+        ++n;
+        if (b->isChecked()) return n;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -390,21 +414,10 @@
     // folder row. Sending the signal by hand settles the row's visibility either way.
     emit cremessa->toggled(cremessa->isChecked());
     emit cretorno->toggled(cretorno->isChecked());
+    // With dem at 0 none is left checked, instead of the previous record's choice remaining.
     const int dem = l.value(QStringLiteral("DEMONSTRATIVO_TIPO")).toInt();
-    // An exclusive group does not let its checked button be cleared, so exclusivity is lifted
-    // while the three are set. With dem at 0 none is left checked, instead of the previous
-    // record's choice remaining.
-    for (QRadioButton* b : {rresumo, rinstrucoes, rpersonalizado}) b->setAutoExclusive(false);
-    rresumo->setChecked(dem == 1);
-    rinstrucoes->setChecked(dem == 2);
-    rpersonalizado->setChecked(dem == 3);
-    for (QRadioButton* b : {rresumo, rinstrucoes, rpersonalizado}) b->setAutoExclusive(true);
-    const QString tipo = l.value(QStringLiteral("TIPO")).toString().trimmed();
-    for (QRadioButton* b : {rnormal, rpreimpresso, rlayout}) b->setAutoExclusive(false);
-    rnormal->setChecked(tipo == QLatin1String("1"));
-    rpreimpresso->setChecked(tipo == QLatin1String("2"));
-    rlayout->setChecked(tipo == QLatin1String("3"));
-    for (QRadioButton* b : {rnormal, rpreimpresso, rlayout}) b->setAutoExclusive(true);
+    marcarOpcao({rresumo, rinstrucoes, rpersonalizado}, QString::number(dem));
+    marcarOpcao({rnormal, rpreimpresso, rlayout}, l.value(QStringLiteral("TIPO")).toString().trimmed());
     // Needed although the buttons call it when toggled: if none of them changed there was no
     // signal, and the tabs still have to match the record.
     rotaMudou();
@@ -446,14 +459,11 @@
     l.insert(QStringLiteral("RETORNO_UTILIZA"), cretorno->isChecked() ? 1 : 0);
     // With no option checked the value is null, which mostrar() reads as 0 and shows as no choice
     // again.
-    l.insert(QStringLiteral("DEMONSTRATIVO_TIPO"), rresumo->isChecked()       ? 1
-                                                   : rinstrucoes->isChecked() ? 2
-                                                   : rpersonalizado->isChecked() ? 3
-                                                                                 : QVariant());
+    const int dem = opcaoMarcada({rresumo, rinstrucoes, rpersonalizado});
+    l.insert(QStringLiteral("DEMONSTRATIVO_TIPO"), dem > 0 ? QVariant(dem) : QVariant());
     // Unlike the value above, TIPO has no empty state: with no button checked it becomes "3".
-    l.insert(QStringLiteral("TIPO"), rnormal->isChecked()        ? QStringLiteral("1")
-                                     : rpreimpresso->isChecked() ? QStringLiteral("2")
-                                                                 : QStringLiteral("3"));
+    const int tipo = opcaoMarcada({rnormal, rpreimpresso, rlayout});
+    l.insert(QStringLiteral("TIPO"), QString::number(tipo > 0 ? tipo : 3));
     return l;
 }
 
